Several scripting tests for mqfeed claim more than their inputs prove. The `--whole` test never sets a length limit or a delimiter explicitly. The interrupted `--whole` run is stopped before even one finished line has arrived. The `--json` test says that a single bad line is enough for exit status 1, but its input holds more than one. Its command line also gives no QoS for lines to fall back on. Scripts rely on these rules, so a regression should fail here. Please make the tests exercise them, including exit status 0 when every JSON line is good.

The weakness is in the tests, not in mqfeed itself. Each of these tests states a rule in a comment or through its name, yet the input it runs would also satisfy a program that breaks the rule. I want inputs that tell the two apart, and I want to keep every check that exists today.

The `--whole` loop runs the program with `t --whole --qos 1 --retained` and nothing else. Its input is 150 letters, two newlines and the four bytes `b\0c\n`, so 156 bytes. Any limit that could cut this input is a default one. If the program ignored its defaults under `--whole` but still honoured a `--maxdatalen` or `--delimiter` given by the user, this test would pass. It would also lose its force quietly if the default length ever grew past 156.

I therefore add a second run in the same loop, with `--maxdatalen 10` and `--delimiter b` next to the same options. For the 156-byte input, a program that honoured the length would cut after 10 bytes, and one that honoured the delimiter would cut at the `b` that follows the 152nd byte. The correct result is still one publish with `len=156`. For the empty input it is one publish with `len=0`. Instead of replacing the run with default limits, I compare the new run with it: status, output and calls must all be equal. The existing expectations then check the first run against fixed values, so both runs are pinned without repeating the call list.

The interrupted run feeds `begun`, keeps standard input open and sends SIGTERM once the program waits. Those bytes contain no newline, so even a program that published line by line would probably have nothing ready to send when the signal comes. With `a whole line\nbegun`, such a program would publish `a whole line` before it waits for more, and the test would catch it. The input still ends in the unfinished `begun`, so what the old input covers is kept, and the comment about input staying open after `begun` stays true.

The JSON test has a comment saying that a single bad line is enough for status 1, but its input holds several bad lines. A program that returned 1 only from the second bad line on would pass. That input cannot show the opposite result either, namely that input without bad lines gives status 0. The comment should claim only what its own input proves, so I reword it and point to the next test for the single line.

The new test uses two good lines. The first names topic `a/b`, QoS 0, retained false and payload `x`. The second holds only the payload `y`. I run them alone, with `not json` in front, and with `not json` at the end. The expected statuses are 0, 1 and 1. The reports are none, then `Bad input line 1: not valid JSON`, then `Bad input line 3: not valid JSON`. Placing the bad line at both ends matters, because a later good line must not reset the status and a bad line at the end must still be counted.

The command line for these runs has `--retained` and `--qos 1`. The existing JSON run passes `--retained` but no `--qos`, so a line without a QoS could get a fixed 0 and nobody would notice. In the new test, `y` must go out to topic `t` with QoS 1 and retained 1, while `x` must keep its own QoS 0, retained 0 and topic `a/b`. The two lines differ in all three members, so a value taken from the wrong place shows up in the logged publish.

I considered comparing the complete call list in the new test as well. The longer JSON test already does that for the connects, yields and the disconnects at the end, and repeating it would tie a test about status and fallback values to the session handling. I keep only the logged lines that start with `publish `, the prefix `publish_call` produces, and compare those in order. This needs `std::copy_if` and `std::back_inserter`, hence the two standard headers.

Two smaller points need care. Tests that run the program more than once must reset the double between runs, so both loops call `mqtt_double::reset()` before each run. The last line of every JSON input goes without a closing newline, as in the existing test, so the line numbers do not depend on how a trailing newline is treated.

A failure inside a loop should also say which input caused it. The new JSON loop therefore puts its input in a `SCOPED_TRACE`. The cases sit in a small local struct with the input, the status and the report, because those are the values that vary. The expected publishes are the same for all three cases, which also states that a bad line does not hold back its neighbours.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
     for (const std::string& bytes : {input, std::string()}) {
         mqtt_double::reset();
         const ProgramRun run = run_program(publisher_main, {"t", "--whole", "--qos", "1", "--retained"}, {bytes});
+        // Limits that the user gives must not cut the input any more than the default ones: it is
+        // longer than 10 bytes and has a "b" in it.
+        mqtt_double::reset();
+        const ProgramRun limited = run_program(publisher_main,
+                                               {"t", "--whole", "--qos", "1", "--retained", "--maxdatalen", "10",
+                                                "--delimiter", "b"},
+                                               {bytes});
+        EXPECT_EQ(limited.status, run.status);
+        EXPECT_EQ(limited.out, run.out);
+        EXPECT_EQ(limited.calls, run.calls);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, start_lines + "Stopping\n");
         // The same calls are expected for both inputs; the empty one is published with len=0. QoS
@@ -73,7 +85,9 @@
 // Part of the input is not the message that was asked for.
 TEST_F(PublisherScripting, WholeInputCutShortByAStopPublishesNothing)
 {
-    ProgramInput input{"begun"};
+    // The finished line could go out by itself if the input were read line by line, so it shows
+    // that the stop holds back all of the input and not just the unfinished end.
+    ProgramInput input{"a whole line\nbegun"};
     // Input stays open after "begun", so the program waits for more and gets the signal there,
     // without ever seeing an end of input.
     input.stay_open = true;
@@ -120,7 +134,8 @@
         R"({"payload":"\u0000last","qos":2})";
     mqtt_double::script("checkTopic", {0, 0, 0, -8});
     const ProgramRun run = run_program(publisher_main, {"t", "--json", "--retained"}, {input});
-    // A single bad line is enough for status 1, even though three messages were published.
+    // Bad lines make the status 1, even though three messages were published. The next test shows
+    // that a single one is enough.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, start_lines +
                            "Bad input line 2: not valid JSON\n"
@@ -145,4 +160,37 @@
                      disconnect, connect_call(), disconnect, destroy}));
 }
 
+// One bad line makes the status 1 wherever it stands, and its neighbours are still published;
+// without a bad line the status is 0.
+TEST_F(PublisherScripting, OneBadJsonLineIsEnoughForStatus1)
+{
+    struct Case {
+        std::string input;
+        int status;
+        std::string report;
+    };
+    // The first line differs from the command line in topic, QoS and retained flag; the second
+    // takes all three from there.
+    const std::string good =
+        R"({"topic":"a/b","qos":0,"retained":false,"payload":"x"})" "\n"
+        R"({"payload":"y"})";
+    const std::vector<Case> cases = {
+        {good, 0, ""},
+        {"not json\n" + good, 1, "Bad input line 1: not valid JSON\n"},
+        {good + "\nnot json", 1, "Bad input line 3: not valid JSON\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        mqtt_double::reset();
+        const ProgramRun run = run_program(publisher_main, {"t", "--json", "--retained", "--qos", "1"}, {c.input});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, start_lines + c.report + "Stopping\n");
+        // Only the messages matter here, not the connection around them.
+        Calls published;
+        std::copy_if(run.calls.begin(), run.calls.end(), std::back_inserter(published),
+                     [](const std::string& call) { return call.rfind("publish ", 0) == 0; });
+        EXPECT_EQ(published, (Calls{publish_call("x", 0, 0, "a/b"), publish_call("y", 1, 1)}));
+    }
+}
+
 } // namespace
